When ExtractMatchingExcept ends with an exception, for example because the user aborts, the archive keeps that run's record of written files, its active entry index and its postponed links and directory times. A later ExtractEntryAt on the same archive can then be treated as part of the dead run. The reverse also goes wrong: if an event handler calls ExtractEntryAt between two entries of a run, the links and directory times postponed so far are lost. A run's bookkeeping should end with the run, however it ends, and a single extraction should leave a run in progress intact.

ExtractMatchingExcept sets up four members for a run: deferred_, written_, flatNames_ and activeIndex_. The last two steps of a successful run before the final 100 percent report are FinishDeferredWork and then the clearing of written_ and flatNames_. Inside the loop, activeIndex_ is set to i before ExtractOneEntry and set back to -1 after it. All of this resetting is ordinary straight-line code, so an exception that leaves the function skips it. The next ExtractMatchingExcept starts by resetting the members, which hides the leftovers from callers that only do bulk runs. ExtractEntryAt resets deferred_ and nothing else.

Take an archive with a/x.txt at index 0 and b/x.txt at index 1, extracted without paths, where ExtractOneEntry throws for index 1, probably because a confirmation handler raised. Today written_ stays {true, false} and activeIndex_ stays 1. If the program then calls ExtractEntryAt(1, ...), NoteFileWritten probably accepts the entry as the loop's current one, and OnItemReplaced can then name a/x.txt as the file just replaced, although that file belongs to the failed run. With the new code the exception clears written_ and puts activeIndex_ back to -1, so the single extraction is not counted as part of any run.

An abort between two entries is milder but has the same cause. With three entries and an abort after two written files, activeIndex_ is already -1, but written_ stays {true, true, false} and deferred_ keeps any link that was waiting. Whatever asks whether a file was written by this run, probably the hard link code, would still get a yes for the first two entries. After the change both members are empty once the exception has left the function.

The other direction is a fault in ExtractEntryAt itself. It begins with deferred_ = {} and ends with FinishDeferredWork. Suppose a run has postponed one link and a progress handler then extracts a single entry. Today the assignment discards that link, so the run finishes without making it and reports no failure. The new code moves the run's work aside, lets the single extraction finish its own, and moves the run's work back, so the one link is still there when the run ends. activeIndex_ is set aside in the same way, because a handler called while an entry is active must not have its own extraction recorded under that entry.

I want the cleanup to happen on every exit, so a small scope object fits better than a try block. A catch clause would have to repeat the two clear calls of the normal path, and ExtractEntryAt would need a second such pair. Clearing the leftovers at the start of ExtractEntryAt would be shorter, but it would erase written_ in the middle of a run when a handler calls it, and it would leave the stale data alive until somebody happens to extract again.

The order on the success path matters. Today written_ and flatNames_ are cleared before the final 100 percent report, and a handler of that report may start another extraction. A destructor alone would move the clearing after the report. That is why the scope object has a Run method that performs the action early and only once: endRun.Run() stands exactly where the two clear calls are, and the destructor then does nothing. The action only clears containers, assigns an empty value and sets an int, so it is safe while an exception unwinds.

I keep the resets at the start of ExtractMatchingExcept, since a handler could start a second bulk run inside the first. Such a nested bulk run still takes over the outer run's members as it does today; I leave that alone, because it needs a decision about which run the record belongs to. An aborted run still does not make its postponed links. The exceptions that callers receive stay the same, and the class declaration needs no change.

A test should throw from a confirmation handler in the second of two entries with the same file name, extract that entry singly over an existing file, and expect no OnItemReplaced. A second test should call ExtractEntryAt from the progress handler after a symbolic link entry and expect the link to exist when the run ends. The existing direct call ExtractEntryAt(0, "renamed/file.txt") starts with empty work and index -1, so for it the values set aside and put back are the idle ones.

@@ -15,6 +15,27 @@
 
 // Log line kind of each process type (WriteLogLine); 7 is any other line.
 int LogKindOf(TAbProcessType processType) { return processType == poUnhandled ? 7 : static_cast<int>(processType); }
+
+// Runs `action` once: when Run is called, or else when the scope is left, by an exception too.
+// The action must not raise.
+template <class Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() { Run(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Run()
+    {
+        if (!std::exchange(done_, true))
+            action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 
 // Whether one of the ";"-separated masks takes every file name ("*.*" or "*").
 bool TakesEveryName(const std::string& masks)
@@ -242,6 +263,13 @@
     // The base directory needs no code-page conversion on this host, so it is used as it stands.
     RequireUsable();
     deferred_ = {};
+    // What the run remembers ends with it, also when an abort or a handler's exception ends it.
+    ScopeEnd endRun([this] {
+        deferred_ = {};
+        written_.clear();
+        flatNames_.clear();
+        activeIndex_ = -1;
+    });
     const int total = Count();
     written_.assign(static_cast<size_t>(total), false);
     flatNames_.clear();
@@ -249,6 +277,7 @@
     for (int i = 0; i < total; ++i) {
         ExtractUnlistedEntries(i, Masks, ExcludeMasks);
         if (IsEntrySelected(*Items(i), Masks, ExcludeMasks, extractOptions_.Contains(eoRestorePath))) {
+            // When the extraction raises, endRun resets the index.
             activeIndex_ = i;
             ExtractOneEntry(i, std::string());
             activeIndex_ = -1;
@@ -261,8 +290,7 @@
     ExtractUnlistedEntries(total, Masks, ExcludeMasks);
     // Every file is written: now the links, then the directories' modes and times.
     FinishDeferredWork(*this);
-    written_.clear();
-    flatNames_.clear();
+    endRun.Run();
     if (total == 0)
         return;
     bool ignored = false;
@@ -327,7 +355,14 @@
 
 void TAbArchive::ExtractEntryAt(int Index, const std::string& NewName)
 {
-    deferred_ = {};
+    // An event handler may call this while the loop runs: the loop's deferred work and active
+    // entry are set aside meanwhile, so that neither extraction takes the other's for its own.
+    auto runWork = std::exchange(deferred_, {});
+    const int runIndex = std::exchange(activeIndex_, -1);
+    ScopeEnd restoreRun([&] {
+        deferred_ = std::move(runWork);
+        activeIndex_ = runIndex;
+    });
     ExtractOneEntry(Index, NewName);
     FinishDeferredWork(*this);
 }
